When a camera's streaming service answers the picture-size query but lists no size with a positive width and height, the list ends up empty or filled with sizes like 0x0. The camera's sensor-dependent document, which may describe the real sizes, is not consulted in that case. Use that document then too, so that such cameras still offer their sizes. If it gives nothing usable either, keep the list the service sent. The largest-size query should also stop reporting success with a size that no picture can have. Lists that already hold a usable size must keep their entries and order.

Picture sizes come from two sources. `FetchResolutions` first sends the `kResolutions` query, and only when that query fails does it request the document at `kSensorDocumentPath` and read the sizes out of it with the Dorvel functions. The deciding test is whether `cgi::Query` returned true, which means status 200 with a body. What the body says about sizes plays no part in the choice.

That is the gap. A camera whose streaming page exists but has nothing useful to say gets the early `return true` after the line loop. The comment above the function states it openly: a successful reply with no usable size still counts as success. Such a camera may well describe its sizes in the sensor document, but the present code never looks there. The need is the same as for a camera without the service, only the symptom differs.

Take a reply that holds just `ResCount=0`. The loop skips that line, `resolutions_` stays empty, and `FetchResolutions` returns true, so `GetStreamCapaResolutionCount` gives 0. Suppose the sensor document lists 1280x720 and 1920x1080. With the new condition the document is requested, both sizes enter the list in that order, the count is 2, and `ChooseLargest` settles on 1920x1080, because its area of 2073600 exceeds 921600.

An empty list is not the only useless reply. The parser reads a part that is no number as 0, so a line such as `0;0x0` is accepted and becomes an entry. Testing only for an empty list would therefore miss this case. I want one definition of a usable size, namely that both width and height are above 0, and I want the fallback decision and the choice of the largest size to share it.

The definition has to look at the sides and not at the area. `ChooseLargest` compares products, and -5 times -5 is 25, which passes its `area > largest` test today when no larger area is listed. A text with two negative sides is unlikely, but the number reading accepts a sign, so I skip unusable entries before the multiplication. The 64-bit product and the strict comparison stay, so the first of two equal areas still wins.

The fallback must never make things worse. If the service answered but the document cannot be fetched or its count cannot be read, the function returns true with the service's own entries, as it does today. If the document is read but holds no usable size either, the service's list also stays. The document replaces the list only when it brings at least one usable size, or when the query itself failed. In that last case whatever the document gives is taken, just as now.

I considered merging the two sources, appending the document's sizes to the service's entries. That would leave 0x0 entries in front of real ones, and callers that step through positions would have to filter them. Replacing is cleaner, because by then it is already known that the service's list contains nothing usable. I also considered dropping unusable entries one by one from every list. That would shift positions and counts for cameras whose list is mostly good, so a list with at least one usable size is left exactly as the camera sent it.

To decide before committing, I need the document's sizes in a local container first. The present code pushes straight into `resolutions_`, which is too early. `Resolution` is a private type of the class, so I move the document reading into a file-local function that fills a vector of a small local struct, and the member function copies the result over. The loop keeps its behaviour: an unreadable entry is skipped, the index bound protects the cast to `int32_t`, and the text buffer size stays the same. The usability test over a list is a small template, so it works on both element types without any new declaration in the class.

`GetStreamCapaMaxResolution` needs a matching correction. With a list that holds only 0x0 it currently passes the empty check and returns true with `largestWidth_` and `largestHeight_` both 0. After the change that list can still occur, when neither source has anything better. Reporting success with a 0x0 maximum misleads a caller that wants to set up a stream or a buffer, so I test the chosen maximum itself and return false without touching `out`. An empty list is covered by the same test, because clearing the list sets both sides to 0.

As a second example, take a reply with `ResCount=1` and `0;0x0` from a camera whose sensor document request fails. Today the count is 1 and the largest size is 0x0 with true. With the new code the count is still 1, since the service's list is kept, but the largest-size call returns false. If the document is available and lists 640x480, the count is 1 as well, yet the entry is now 640x480 and so is the maximum.

There is a cost: a camera that lists nothing usable now gets two requests per fetch where it got one. `GetStreamCapaResolutionInfo` fetches again whenever the list is empty, so a camera that has nothing in either place pays this on each such call. The extra request goes only to cameras that otherwise offer no usable size, which I find acceptable. Cameras with a usable list see the same single request as before.

A side effect to check is the HTTP status the client remembers. After a fallback, the last exchange is the document request and no longer the streaming query. The exports probably derive their result code for a false return from that status, so a failing call on such a camera may report a different code than it does now. That seems right to me, because the document was the last source tried, but it deserves a look in the export layer.

`ChooseLargest` runs as part of `GetStreamCapaResolutionCount`. A list filled only through `AddResolutionLine`, without that step, has no chosen maximum: it used to yield 0x0 with true and now yields false. The export that returns the maximum goes through a camera's own `CHttpApiInfo`, so this mostly concerns direct use of the class. I leave the order of those steps alone.

Tests should serve both pages from a fake camera and pin down the combinations. A usable streaming list must cause no document request and keep its order, including any 0x0 entry beside good ones. `ResCount=0` and a lone 0x0 must each lead to the document's sizes, and must keep the service's own list when the document fails or is unusable. The largest-size call must return false and leave its output untouched when only 0x0 is known. A failed streaming query with a good document must give the same list as today.

@@ -10,7 +10,9 @@
 #include "ScopedWipe.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace varkel;
 
@@ -29,6 +31,54 @@
 
 // Dorvel's texts of one picture size are short; this leaves room.
 constexpr size_t kSizeTextCapacity = 100;
+
+// One size of the sensor document, held until it is known whether the document is used.
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// A size that a picture can have. A part that is no number reads as 0, so a camera's list may hold
+// others. The sides are tested and not the area, since two negative sides have a positive product.
+constexpr bool IsUsableSize(int32_t width, int32_t height) noexcept
+{
+    return width > 0 && height > 0;
+}
+
+// Whether a list holds at least one usable size; false for an empty list. A template, so that it
+// takes the member list as well as the sizes of the sensor document.
+template <typename List>
+bool HasUsableSize(const List& sizes)
+{
+    return std::any_of(sizes.begin(), sizes.end(),
+                       [](const auto& size) { return IsUsableSize(size.width, size.height); });
+}
+
+// Requests the sensor-dependent document and appends the sizes it describes, usable or not. False
+// when the document didn't come or its number of sizes can't be read; nothing is appended then.
+bool ReadSensorSizes(CHttpClient& client, std::vector<PictureSize>& sizes)
+{
+    std::string path = kSensorDocumentPath;
+    std::string document;
+    if (!cgi::Exchange(client, path, document))
+        return false;
+    uint32_t count = 0;
+    if (DVL_GetNumSupportResolution(document.c_str(), &count) != DVL_OK)
+        return false;
+    // The second bound keeps i within int32_t for the cast in the call below.
+    for (uint32_t i = 0; i < count && i <= INT32_MAX; ++i) {
+        char text[kSizeTextCapacity] = {};
+        // One unreadable entry doesn't end the loop, so later sizes may sit at a lower list index
+        // than i.
+        if (DVL_GetSupportResolution(document.c_str(), static_cast<int32_t>(i), text, sizeof text) != DVL_OK)
+            continue;
+        int32_t width = 0;
+        int32_t height = 0;
+        if (cgi::ParseResolutionText(psia::FieldText(text), &width, &height))
+            sizes.push_back({width, height});
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,8 +140,8 @@
     return cgi::Send(*client_, kSerialCommand, args);
 }
 
-// The largest size is reset with the list because ChooseLargest writes it only on finding a
-// positive area; an empty list would otherwise keep the former maximum.
+// The largest size is reset with the list because ChooseLargest writes it only on finding a usable
+// size; a list without one would otherwise keep the former maximum. 0x0 thus means "none chosen".
 void CHttpApiInfo::ClearResolutions()
 {
     resolutions_.clear();
@@ -113,38 +163,35 @@
         resolutions_.push_back({width, height});
 }
 
-// Appends to the list without clearing it. The sensor document is tried only when the query itself
-// fails; a successful reply with no usable size still returns true. Both failing returns come
-// before anything is added.
+// Fills the list, which the caller has cleared. The sensor document is tried when the query fails
+// and also when its reply lists no usable size. False only when neither source answered properly;
+// nothing has been added then.
 bool CHttpApiInfo::FetchResolutions()
 {
     std::string reply;
-    if (cgi::Query(*client_, kResolutions, reply)) {
+    const bool listed = cgi::Query(*client_, kResolutions, reply);
+    if (listed) {
         for (std::string_view line : kv::SplitLines(reply))
             if (!kv::ValueOf(line, "ResCount="))
                 AddResolutionLine(line);
+        // One usable size is enough: the list then stays as the camera sent it.
+        if (HasUsableSize(resolutions_))
+            return true;
+    }
+    // Cameras without the streaming service describe their sizes in the
+    // sensor-dependent document instead; so may those whose service lists
+    // nothing usable.
+    std::vector<PictureSize> described;
+    if (!ReadSensorSizes(*client_, described))
+        return listed;
+    // A document without a usable size is no better than the service's own list, which stays.
+    if (listed && !HasUsableSize(described))
         return true;
-    }
-    // Cameras without the streaming service describe their sizes in the
-    // sensor-dependent document instead.
-    std::string path = kSensorDocumentPath;
-    if (!cgi::Exchange(*client_, path, reply))
-        return false;
-    uint32_t count = 0;
-    if (DVL_GetNumSupportResolution(reply.c_str(), &count) != DVL_OK)
-        return false;
-    // The second bound keeps i within int32_t for the cast in the call below.
-    for (uint32_t i = 0; i < count && i <= INT32_MAX; ++i) {
-        char size[kSizeTextCapacity] = {};
-        // One unreadable entry doesn't end the loop, so later sizes may sit at a lower list index
-        // than i.
-        if (DVL_GetSupportResolution(reply.c_str(), static_cast<int32_t>(i), size, sizeof size) != DVL_OK)
-            continue;
-        int32_t width = 0;
-        int32_t height = 0;
-        if (ParseResolutionText(psia::FieldText(size), &width, &height))
-            resolutions_.push_back({width, height});
-    }
+    // Replaced, not extended: unusable entries of the service would only precede the real sizes.
+    resolutions_.clear();
+    resolutions_.reserve(described.size());
+    for (const PictureSize& size : described)
+        resolutions_.push_back({size.width, size.height});
     return true;
 }
 
@@ -153,6 +200,9 @@
     // 64-bit areas: two 32-bit sides can overflow 32 bits and pick a wrong size.
     int64_t largest = 0;
     for (const Resolution& r : resolutions_) {
+        // Passed over before the product is taken: -5 times -5 would count as an area of 25.
+        if (!IsUsableSize(r.width, r.height))
+            continue;
         const int64_t area = int64_t{r.width} * int64_t{r.height};
         // The strict comparison keeps the first of equal areas: 1920x1080 (2073600) replaces
         // 1280x720 (921600), but a later 1080x1920 doesn't replace it.
@@ -164,7 +214,8 @@
     }
 }
 
-// Asks the camera anew on each call. Clearing must come first, or the sizes would be listed twice.
+// Asks the camera anew on each call, with a second request when the streaming service gives no
+// usable size. Clearing must come first, or the sizes would be listed twice.
 // The fetch result can be ignored because a failure leaves the list empty, giving 0.
 int32_t CHttpApiInfo::GetStreamCapaResolutionCount()
 {
@@ -195,7 +246,9 @@
         return false;
     if (resolutions_.empty())
         GetStreamCapaResolutionCount();
-    if (resolutions_.empty())
+    // Covers an empty list and one of unusable sizes alone: no largest size was chosen for either,
+    // and 0x0 is no answer to hand out.
+    if (!IsUsableSize(largestWidth_, largestHeight_))
         return false;
     // Both sides belong to the one entry with the largest area; they aren't separate maxima of
     // width and height.
